`dnacov` keeps the validity, score and second derivative of every pair at every site until the whole alignment has been processed. Its work space therefore grows with the number of pairs times the alignment length. With 100 taxa and 10000 sites that is close to 1 GB, several times the size of the covariance matrix itself. Long alignments should not need this. We want the work space of `dnacov` to stop growing with the number of sites once an alignment is long. `sigma_calc` must keep its interface and results. `dnacov` may differ from today's values only by rounding, and only on long alignments.

`dnacov` allocates three arrays of `np * nL` elements: `site_valid` as int, `site_scores` and `site_d2` as double. It fills them pair by pair through `dpair` and then hands all of them to `sigma_calc`. With 4-byte ints and 8-byte doubles, each pair costs 20 bytes per site. For 100 taxa there are 4950 pairs, so 10000 sites give 49.5 million elements per array and about 990 MB in total. The result, `npairs` by `npairs` doubles, takes about 196 MB.

That storage is not inherent to the estimate. `sigma_calc` takes three things from the site terms: the products of scores summed over sites, the number of valid sites per pair, and the negated sum of second derivatives per pair. All three are plain sums over sites, so a group of sites can be added and then forgotten. The only reason to keep everything is that `sigma_calc` does the summing and the final scaling in one pass over a complete matrix.

I therefore separate those two phases. `add_sites` adds the terms of some sites to `count`, `info` and the score products in `dcov`. `finish_sigma` forms `V` from `count` and `info` and then applies the scaling that `sigma_calc` already does. `sigma_calc` becomes one call of each, while `dnacov` calls `add_sites` once per block of sites and `finish_sigma` once at the end. That leaves a single copy of the formulas for both entry points.

The score products need no extra matrix. `lapack::syrk_upper` takes a `beta` that multiplies the existing contents of the output, and today it is always 0.0. Passing 0.0 for the first block overwrites whatever the caller left in `dcov`, and 1.0 for later blocks adds to it. The wrapper writes one triangle and leaves the strict other one alone, so the partial sums sit safely in `dcov` until the final loop mirrors them. This is also why the scaling by `V` has to wait: applying it after each block would corrupt the sums that the next block adds to.

A smaller step would be to keep the full score matrix and drop only `site_valid` and `site_d2`, reducing them to per-pair sums. It would even keep every bit of the result, but it still leaves 8 bytes per pair and site, 396 MB in the example above, and growth with the alignment length. Going to the other extreme and adding one site at a time would turn the matrix product into a long series of rank-one updates, which gives up the efficiency of `dsyrk`. Blocks of sites give bounded memory and still use the level 3 routine.

I choose 512 sites for `kSiteBlock`. It is a judgement rather than a measured optimum: probably large enough for `dsyrk` to work well, and small enough that the buffers matter little. For 4950 pairs the three buffers then take about 51 MB whether the alignment has 1000 sites or 100000. For alignments shorter than 512 sites the buffers are sized to the alignment, so small problems allocate no more site storage than they do now.

The last block is usually shorter, and the layout has to follow it. `add_sites` reads the terms of pair p starting at `p * nL`, with `nL` its own number of sites, and passes that same number as the leading dimension. `dnacov` must therefore place each pair at `p * len`, not at `p * kSiteBlock`. With 1200 sites the blocks start at 0, 512 and 1024 and hold 512, 512 and 176 sites. In the third block pair 1 starts at element 176, and whatever earlier blocks left beyond the part in use is never read.

Rounding deserves care. `info` is decremented in the same site order as `h` is today, and it carries over from one block to the next, so `V` is computed from the same sequence of additions. The score products are different: splitting `dsyrk` into several calls can change how the partial sums are grouped, so entries that depend on them may move in their last digits once an alignment exceeds 512 sites. Up to 512 sites there is one call with the same dimensions and a `beta` of 0.0, as now.

A small case shows the per-pair sums. Suppose a pair has second derivatives of -2 at each of 600 valid sites. Today `c` ends at 600 and `h` at 1200, so `V[p]` is 1 / (1200 / 600) / 600, or 1/1200. With blocks, `count` is 512 and `info` is 1024 after the first block, and the remaining 88 sites bring them to 600 and 1200. The resulting `V[p]` is again 1/1200. If one of those sites is a gap, it is skipped in whichever block it falls.

The degenerate cases keep their meaning. A pair without a valid site has `count` 0 and `info` 0, so `V[p]` still comes out as NaN through 0 / 0, and the comment about leaving it unreported still holds. A pair with valid sites in only some of the blocks is unaffected, because the division happens after all blocks are in. With `L` equal to 0 the block loop does not run at all, and `finish_sigma` gives every pair a NaN `V`, just as an empty site range does today.

Since `dnacov` no longer goes through `sigma_calc`, it has to check the size of `dcov` itself. I add that condition to its existing `SKV_ASSERT`, so an output that is too small is caught before any pair is processed. The size checks of `sigma_calc` stay in `sigma_calc`, where its direct callers rely on them. Both signatures remain as they are, so the covariance driver and the unit tests need no change.

A test should pin down the block boundaries. I would compare `dnacov` with `sigma_calc` fed from full `dpair` output, for lengths 511, 512, 513 and 1200, with several taxa, some gaps and both values of `flag`. The comparison should use a small relative tolerance for the score products. It should also start from a `dcov` filled with junk, since that would expose a first block that adds instead of overwriting. A pair whose valid sites all lie in the second block would check that the sums carry over correctly.

@@ -7,6 +7,10 @@
 #include "lapack.h"
 
 namespace skolvar {
+
+// Number of sites whose terms dnacov holds at a time, so that its work space
+// does not grow with the length of a long alignment.
+constexpr std::size_t kSiteBlock = 512;
 
 void dpair(int nchar, int L, std::span<const int> codes_i, std::span<const int> codes_j, int nrate,
            std::span<const double> rate_probs, std::span<const double> P, std::span<const double> dP,
@@ -41,34 +45,40 @@
     }
 }
 
-void sigma_calc(int L, std::span<const int> site_valid, int npairs, std::span<double> dcov,
-                std::span<const double> site_scores, std::span<const double> site_d2, int flag) {
-    if (npairs <= 0) return;
+namespace {
+
+// Adds the terms of L sites to the sums over sites: count (valid sites) and
+// info (observed information) per pair, and the score products in dcov. beta
+// is 0 for the first sites, which overwrite dcov, and 1 for later ones.
+void add_sites(int L, std::span<const int> site_valid, int npairs, std::span<const double> site_scores,
+               std::span<const double> site_d2, double beta, std::span<int> count, std::span<double> info,
+               std::span<double> dcov) {
     const std::size_t np = static_cast<std::size_t>(npairs);
     const std::size_t nL = static_cast<std::size_t>(L);
-    SKV_ASSERT(site_valid.size() >= np * nL && site_scores.size() >= np * nL && site_d2.size() >= np * nL &&
-               dcov.size() >= np * np);
 
     // A = S S^T over the pair-major score matrix S. Scores are 0 where a site is
     // not valid for a pair, so each entry is the sum over the sites valid for
     // both pairs. The row-major S is the column-major L x npairs matrix S^T;
     // dsyrk fills the column-major upper triangle, the row-major lower one.
-    lapack::syrk_upper(true, npairs, L, 1.0, site_scores, std::max(1, L), 0.0, dcov, npairs);
+    lapack::syrk_upper(true, npairs, L, 1.0, site_scores, std::max(1, L), beta, dcov, npairs);
 
-    // V_p = 1 / h_p, the inverse observed information, formed through the mean
+    for (std::size_t p = 0; p < np; ++p) {
+        for (std::size_t s = 0; s < nL; ++s) {
+            if (site_valid[p * nL + s]) {
+                ++count[p];
+                info[p] -= site_d2[p * nL + s];
+            }
+        }
+    }
+}
+
+// Turns the sums over all sites into the covariance, in place in dcov.
+void finish_sigma(std::span<const int> count, std::span<const double> info, std::span<double> dcov, int flag) {
+    const std::size_t np = count.size();
+    // V_p = 1 / info_p, the inverse observed information, formed through the mean
     // per valid site; a pair without a valid site gets NaN, left unreported.
     std::vector<double> V(np);
-    for (std::size_t p = 0; p < np; ++p) {
-        int c = 0;
-        double h = 0;
-        for (std::size_t s = 0; s < nL; ++s) {
-            if (site_valid[p * nL + s]) {
-                ++c;
-                h -= site_d2[p * nL + s];
-            }
-        }
-        V[p] = 1 / (h / c) / c;
-    }
+    for (std::size_t p = 0; p < np; ++p) V[p] = 1 / (info[p] / count[p]) / count[p];
 
     for (std::size_t p = 0; p < np; ++p) {
         for (std::size_t q = 0; q < p; ++q) {
@@ -80,6 +90,21 @@
     }
 }
 
+}  // namespace
+
+void sigma_calc(int L, std::span<const int> site_valid, int npairs, std::span<double> dcov,
+                std::span<const double> site_scores, std::span<const double> site_d2, int flag) {
+    if (npairs <= 0) return;
+    const std::size_t np = static_cast<std::size_t>(npairs);
+    const std::size_t nL = static_cast<std::size_t>(L);
+    SKV_ASSERT(site_valid.size() >= np * nL && site_scores.size() >= np * nL && site_d2.size() >= np * nL &&
+               dcov.size() >= np * np);
+    std::vector<int> count(np);
+    std::vector<double> info(np);
+    add_sites(L, site_valid, npairs, site_scores, site_d2, 0.0, count, info, dcov);
+    finish_sigma(count, info, dcov, flag);
+}
+
 void dnacov(int nchar, int L, int n, std::span<const int> seq_codes, int nrate, std::span<const double> rate_probs,
             std::span<const double> pair_pmat, std::span<const double> pair_dpmat,
             std::span<const double> pair_d2pmat, std::span<double> dcov, int flag) {
@@ -89,20 +114,27 @@
     const std::size_t nL = static_cast<std::size_t>(L);
     const std::size_t blocks = static_cast<std::size_t>(nchar) * static_cast<std::size_t>(nchar) * nrate;
     SKV_ASSERT(seq_codes.size() >= static_cast<std::size_t>(n) * nL && pair_pmat.size() >= np * blocks &&
-               pair_dpmat.size() >= np * blocks && pair_d2pmat.size() >= np * blocks);
+               pair_dpmat.size() >= np * blocks && pair_d2pmat.size() >= np * blocks && dcov.size() >= np * np);
 
-    std::vector<int> site_valid(np * nL);
-    std::vector<double> site_scores(np * nL), site_d2(np * nL);
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const std::size_t p = static_cast<std::size_t>(pair_index(i, j, n));
-            dpair(nchar, L, seq_codes.subspan(i * nL, nL), seq_codes.subspan(j * nL, nL), nrate, rate_probs,
-                  pair_pmat.subspan(p * blocks, blocks), pair_dpmat.subspan(p * blocks, blocks),
-                  pair_d2pmat.subspan(p * blocks, blocks), std::span(site_valid).subspan(p * nL, nL),
-                  std::span(site_scores).subspan(p * nL, nL), std::span(site_d2).subspan(p * nL, nL));
+    const std::size_t most = std::min(nL, kSiteBlock);
+    std::vector<int> site_valid(np * most), count(np);
+    std::vector<double> site_scores(np * most), site_d2(np * most), info(np);
+    for (std::size_t first = 0; first < nL; first += kSiteBlock) {
+        const std::size_t len = std::min(kSiteBlock, nL - first);
+        for (int i = 0; i < n - 1; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const std::size_t p = static_cast<std::size_t>(pair_index(i, j, n));
+                dpair(nchar, static_cast<int>(len), seq_codes.subspan(i * nL + first, len),
+                      seq_codes.subspan(j * nL + first, len), nrate, rate_probs,
+                      pair_pmat.subspan(p * blocks, blocks), pair_dpmat.subspan(p * blocks, blocks),
+                      pair_d2pmat.subspan(p * blocks, blocks), std::span(site_valid).subspan(p * len, len),
+                      std::span(site_scores).subspan(p * len, len), std::span(site_d2).subspan(p * len, len));
+            }
         }
+        add_sites(static_cast<int>(len), site_valid, npairs, site_scores, site_d2, first == 0 ? 0.0 : 1.0, count,
+                  info, dcov);
     }
-    sigma_calc(L, site_valid, npairs, dcov, site_scores, site_d2, flag);
+    finish_sigma(count, info, dcov, flag);
 }
 
 }  // namespace skolvar
